The price tag buffer window does not show how much a print run will produce. The user sees the marks in the grid, but has to start the barcode report to learn how many label lines the marked rows give, or that some marked rows give no labels. Show below the grid how many rows are marked out of the total, how many lines and labels the barcode print would take with the current options, and how many marked rows get no labels. The figures must follow changes to the list, marks and label options, and match what is printed. An empty list should say so.

The window collects rows and lets the user choose between quantity and balance and set the number of barcodes per line. The result of those choices is computed only inside BuildBarcodeLabels, while the label records are being written. Nothing in the window shows it beforehand, so the user learns the amount of paper from the report itself.

The rule is not one that a user can work out by glancing at the grid. A marked row is dropped when BARCODE_CARDS is "0". It is also dropped when SkipDefaultBarcodes is set and BARCODE_GOODS is not null, and when the rounded count is zero or negative. The remaining rows are rounded up to full lines. A marked row that silently gives no labels is the case worth showing most, because the mark suggests that it will be printed.

The figures are only useful if they agree with the print. Writing the same conditions a second time for the display would work today and drift apart at the next change to either copy. I therefore take the per-record decision out of the loop into CennikLabelLines, which returns the number of lines for the current record, or 0 when it gets none. BuildBarcodeLabels and the new count both call it. The mark test becomes CennikChecked for the same reason, and it keeps the rule that a dataset without ISCHECKED counts every row as marked.

Another way would be to call BuildBarcodeLabels into a scratch dataset and read its record count. That gives the line count for free, but it copies every non-null field of every label line just to obtain a number. It also moves the cursor of the source and does not tell which marked rows gave nothing. A count that only reads is a better fit.

For reading, TDataSet already offers TRowScope: while it lives, field reads return the values of another row, the cursor stays where it is and no event runs. CennikTotals walks the view rows this way. The user's position in the grid is not touched, and the count sends no signals that could start another count. A walk with First and Next would need the bookmark and DisableControls handling that BuildBarcodeLabels has.

The next question is when to count. TaNN changes in many ways: it opens, rows are appended or deleted, marks are toggled one at a time or all at once, and the list is cleared. Calling an update from each of those methods is easy to forget in the next one. The dataset already has signals for these events, so I listen to dataSetReset, rowsInserted, rowsRemoved and rowChanged, and also to the spin box and the quantity or balance box.

Counting directly in those signals would be wasteful. The invoice window passes rows to AddID by their ID, probably in a loop over the invoice, so each added row would walk everything added before it. A single-shot QTimer with an interval of 0 solves this: each signal only restarts it, and the count runs once when control returns to the event loop. By then an appended record is normally posted too, so a half-filled one should not be counted.

The lifetime needs some care, because the form deletes itself on closing and the dataset is its child. A dataset that is being destroyed may still send a reset. If that signal ran a lambda of the form, it could reach a form that is already partly destroyed. I make the timer the receiver of the dataset and option signals. The worst a late signal can then do is start a timer that is about to be deleted, and once the timer is gone Qt drops its connections. The lambda that touches the form runs only from the timer's timeout.

Take four rows with three barcodes per line, counting by quantity. The first row is marked with quantity 7, the second is marked with quantity 2, the third is marked but has the card barcode "0", and the fourth is unmarked. Under the present lines the first row gives (7 + 2) / 3 = 3 label records and the second gives (2 + 2) / 3 = 1. The third and fourth rows give none, so the print has 4 records and the window says nothing about it beforehand.

With the new lines those 4 records are written just the same, because the conditions and the rounding are carried over in the same order. The window now reads "Отмечено: 3 из 4.  Штрихкоды: строк 4, этикеток 12, отмечено без этикеток: 1". The number of labels is lines times barcodes per line, 4 * 3 = 12, and not the 9 that the quantities add up to, since a partly used line is filled. That is what leaves the printer, so that is the number to show.

A second example shows the effect of an option. Suppose the first row has quantity 7 but a balance of 0.4. Counted by quantity it gives 3 lines. After the switch to balance, std::llround(0.4) is 0, so the row gives no line and moves into the count of marked rows without labels. Today that switch has no visible effect until the report runs.

Two small things move along with the rule. The guard that raises PerRow to at least 1 goes into CennikLabelLines, next to the division it protects, so both callers have it. The outer qMax around the number of lines disappears: the count is at least 1 at that point, so the rounded-up division is already at least 1. The results for zero or negative PerRow stay as they are.

Before the first row arrives the dataset is closed, so CennikTotals returns zeros without reading rows, and the text is "Список пуст". An opened list that has been cleared gives the same text. I start the timer once in the constructor so that this text appears without waiting for a change. NoPrintDefaultBarcodes has no signal of its own; the count reads its value each time it runs, so the value in force at that moment is used.

Tests should first pin that BuildBarcodeLabels still writes the same records, including a skipped "0" card barcode, the default-barcode option, fractions and a PerRow of 0. For the window, a test can add rows, process events and compare the displayed line count with the record count of CDSBC after BuildBarcodeData. It should repeat this after toggling a mark, switching to balance and clearing the list. It is also worth checking that TaNN stays on the same record when the count runs.

@@ -4,7 +4,8 @@
  * which the grid shows and where the user sets marks and order. A print action passes CDSBC to the
  * report manager; it is filled from TaNN only when the report asks for data, either as a filtered
  * copy or as one record per line of labels. TaNN stays closed until the first AddID, so the
- * methods that use it check IsOpen first.
+ * methods that use it check IsOpen first. A line under the grid tells how many rows are marked and
+ * how many barcode labels they give with the current options.
  */
 #include "refbooks/CennikBufferUnit.h"
 
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -65,6 +67,88 @@
         return 0;
     const double dnmr = d && !d->IsNull() && d->AsFloat() != 0 ? d->AsFloat() : 1;
     return v->AsFloat() / dnmr;
+}
+
+// Without such a column each row counts as marked, so labels can also be built from a dataset that
+// has no marks.
+bool CennikChecked(TDataSet* Data)
+{
+    TField* checked = Data->FindField(QStringLiteral("ISCHECKED"));
+    return !checked || checked->AsInteger() == 1;
+}
+
+// The number of label lines that the current record of Data gives, its mark disregarded; 0 when it
+// gets no labels. The print and the summary under the grid both count with this function, so they
+// cannot disagree.
+qint64 CennikLabelLines(TDataSet* Data, int PerRow, bool ByBalance, bool SkipDefaultBarcodes)
+{
+    TField* card = Data->FindField(QStringLiteral("BARCODE_CARDS"));
+    // A card barcode of "0" excludes the row, while a null one does not.
+    if (card && !card->IsNull() && card->AsString().trimmed() == QLatin1String("0"))
+        return 0;
+    TField* goods = Data->FindField(QStringLiteral("BARCODE_GOODS"));
+    // With SkipDefaultBarcodes set, a row whose goods have a barcode of their own gets no labels.
+    if (SkipDefaultBarcodes && goods && !goods->IsNull())
+        return 0;
+    const double count = ByBalance ? CennikRatio(Data, "BALANCE", "BALANCE_DNMR")
+                                   : CennikRatio(Data, "QUANTITY", "QUANTITY_DNMR");
+    // Fractions are rounded to the nearest whole label, halves upwards: 2.5 gives 3 labels, 0.4
+    // gives none. Zero and negative quantities or balances are left out by the next check.
+    const qint64 n = std::llround(count);
+    if (n <= 0)
+        return 0;
+    // A value of 0 would divide by zero, and a negative one would give a meaningless number of
+    // lines.
+    const qint64 perRow = qMax(1, PerRow);
+    // Rounds up to full lines: 7 labels at 3 per line give (7 + 2) / 3 = 3 lines, so 9 labels are
+    // printed. A partly used line is filled, never dropped.
+    return (n + perRow - 1) / perRow;
+}
+
+struct TCennikTotals
+{
+    int Rows = 0;
+    int Checked = 0;
+    int WithoutLabels = 0;   // marked rows that give no barcode labels
+    qint64 Lines = 0;
+};
+
+// Reads the rows through row scopes, so the cursor stays and no signal is sent. A closed dataset
+// gives zeros.
+TCennikTotals CennikTotals(TDataSet* Data, int PerRow, bool ByBalance, bool SkipDefaultBarcodes)
+{
+    TCennikTotals totals;
+    if (!Data->Active())
+        return totals;
+    for (int row = 0; row < Data->RowCount(); ++row) {
+        const TDataSet::TRowScope scope(Data, row);
+        if (!scope.Valid())
+            continue;
+        ++totals.Rows;
+        if (!CennikChecked(Data))
+            continue;
+        ++totals.Checked;
+        const qint64 lines = CennikLabelLines(Data, PerRow, ByBalance, SkipDefaultBarcodes);
+        totals.Lines += lines;
+        if (lines == 0)
+            ++totals.WithoutLabels;
+    }
+    return totals;
+}
+
+// Each line is printed full, so the number of labels is the lines times PerRow.
+QString CennikTotalsText(const TCennikTotals& Totals, int PerRow)
+{
+    if (Totals.Rows == 0)
+        return QStringLiteral("Список пуст");
+    QString text = QStringLiteral("Отмечено: %1 из %2.  Штрихкоды: строк %3, этикеток %4")
+                       .arg(Totals.Checked)
+                       .arg(Totals.Rows)
+                       .arg(Totals.Lines)
+                       .arg(Totals.Lines * PerRow);
+    if (Totals.WithoutLabels > 0)
+        text += QStringLiteral(", отмечено без этикеток: %1").arg(Totals.WithoutLabels);
+    return text;
 }
 
 } // namespace
@@ -132,36 +216,13 @@
     CopyFieldDefs(Destination, Source);
     Destination->CreateDataSet();
     Destination->SetLogChanges(false);
-    // A value of 0 would divide by zero below, and a negative one would give a meaningless number
-    // of lines.
-    PerRow = qMax(1, PerRow);
     const TBookmark bookmark = Source->GetBookmark();
     Source->DisableControls();
     for (Source->First(); !Source->Eof(); Source->Next()) {
-        // Without such a column each row counts as marked, so the function also works on a dataset
-        // that has no marks.
-        TField* checked = Source->FindField(QStringLiteral("ISCHECKED"));
-        if (checked && checked->AsInteger() != 1)
+        if (!CennikChecked(Source))
             continue;
-        TField* card = Source->FindField(QStringLiteral("BARCODE_CARDS"));
-        // A card barcode of "0" excludes the row, while a null one does not.
-        if (card && !card->IsNull() && card->AsString().trimmed() == QLatin1String("0"))
-            continue;
-        TField* goods = Source->FindField(QStringLiteral("BARCODE_GOODS"));
-        // With SkipDefaultBarcodes set, a row whose goods have a barcode of their own gets no
-        // labels.
-        if (SkipDefaultBarcodes && goods && !goods->IsNull())
-            continue;
-        const double count = ByBalance ? CennikRatio(Source, "BALANCE", "BALANCE_DNMR")
-                                       : CennikRatio(Source, "QUANTITY", "QUANTITY_DNMR");
-        // Fractions are rounded to the nearest whole label, halves upwards: 2.5 gives 3 labels,
-        // 0.4 gives none. Zero and negative quantities or balances are left out by the next check.
-        const qint64 n = std::llround(count);
-        if (n <= 0)
-            continue;
-        // Rounds up to full lines: 7 labels at 3 per line give (7 + 2) / 3 = 3 lines, so 9 labels
-        // are printed. A partly used line is filled, never dropped.
-        const qint64 lines = qMax<qint64>(1, (n + PerRow - 1) / PerRow);
+        // A row that gets no labels has 0 lines, so the loop below adds nothing for it.
+        const qint64 lines = CennikLabelLines(Source, PerRow, ByBalance, SkipDefaultBarcodes);
         for (qint64 i = 0; i < lines; ++i) {
             Destination->Append();
             for (int f = 0; f < Source->FieldCount(); ++f) {
@@ -235,6 +296,9 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->SetReadOnly(true);
     main->addWidget(Grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    main->addWidget(summary);
     PopupMenu = new QMenu(this);
     QAction* del = PopupMenu->addAction(QStringLiteral("Удалить "));
     del->setShortcut(Qt::Key_Delete);
@@ -279,6 +343,25 @@
     connect(ActionSaveVariant, &QAction::triggered, this, [this] { ActionSaveVariantExecute(); });
     connect(ActionClear, &QAction::triggered, this, [this] { Clear(); });
     connect(CheckSortIndex, &QComboBox::currentIndexChanged, this, [this] { ApplySort(); });
+    // The count walks the whole list, and rows may be added one by one in a loop. The timer merges
+    // the changes made before control returns to the event loop into one count. It is also the
+    // receiver of the signals, so a signal sent while the form is being destroyed runs no code of
+    // the form.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(TaNN, &TDataSet::dataSetReset, recount, qOverload<>(&QTimer::start));
+    connect(TaNN, &TDataSet::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(TaNN, &TDataSet::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(TaNN, &TDataSet::rowChanged, recount, qOverload<>(&QTimer::start));
+    connect(EditBarcodesToStr, &QSpinBox::valueChanged, recount, qOverload<>(&QTimer::start));
+    connect(EditPrintKolOrOstat, &QComboBox::currentIndexChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this, summary] {
+        const int perRow = EditBarcodesToStr->value();
+        const bool byBalance = EditPrintKolOrOstat->currentIndex() == 1;
+        summary->setText(CennikTotalsText(CennikTotals(TaNN, perRow, byBalance, NoPrintDefaultBarcodes), perRow));
+    });
+    recount->start();
 
     // The sort box is connected by now, so loading its index can call ApplySort; TaNN is still
     // closed, and the call returns without effect. AddID applies the loaded order once the list
